The tests for printer control files, print fonts and line preparation leave much of the documented behaviour unchecked. Fonts are scaled only at 600 by 600 dpi, so swapped axes or missing rounding would pass. Only one byte key is tested for range, and only above its limit. Nothing covers the end-of-file byte, the font and line length of each density mode, font resizing, the silent first use of the default fonts, or PrintMode 5 on its own. Please pin these down, and sharpen the code-text, line-splitting and settings checks, so that regressions in printed output are caught.

This is test work: the program's behaviour stays as it is, and every new expectation has to hold for the code as it stands. I therefore take expectations from two sources only, the documented contract of the printing functions and what the neighbouring checks already prove. Where the contract is silent, for example on the exact wording of the message for a missing font, I check only the part that is promised.

The weakest check is the one on scaling. The spec has height -50 and width 25, and ToPrinterFont is called with 600 for both axes, which gives -100 and 50. Both results are exact doublings, so code that exchanged the two resolutions or cut off the fraction would still pass. I want one call with unequal resolutions whose results are not whole numbers before rounding.

Calling ToPrinterFont with 200 across and 400 down does both jobs. The width becomes 25 times 200 over 300, about 16.67, which rounds to 17, while truncation gives 16. The height becomes -50 times 400 over 300, about -66.67, which rounds to -67, while truncation gives -66. With the axes exchanged the results would be a width of 33 and a height of -33. A single extra font therefore separates all three mistakes, and the 600 dpi checks beside it remain.

The range test has a similar gap. It writes "Italic : 256" and expects a RangeError, which says nothing about negative values or about the other byte keys. The contract gives all byte keys the range 0 to 255, and a reader that handles each key separately could easily forget one of them. I loop over the eight keys with 256 and -1, and put the key and the value into the failure message.

Parameter files are read through a cache of whole files, so reusing one name in that loop would be risky: a later read could be answered with an earlier file's content. Each combination therefore gets a numbered file of its own. Italic with 256 is still among the combinations, so the present check survives inside the loop. I also add the accepted side, where Charset 255 and Italic 0 are kept, and a file without Height or FaceName gives 0 and an empty name.

For the printer control reader, the fallback loop asks ForMode only for kCondensed and for mode 3. The other two density modes go through the same function, and a mix-up between the normal and the elite code would pass there. The defaults already checked just above give the answers: "\x12" for kNormal and "\x1bM" for kElite. Both go into the same loop, so they hold for the missing file and for the file that is too short.

The reader is also documented to stop at the end-of-file byte, which is byte 26 in DOS text files. My input has INIT and NORM lines, then that byte, then an ELIT line. I put a line end straight after byte 26 on purpose. If ELIT followed the byte directly, a reader that ignored it would see a damaged key and skip the line, and the test would pass for the wrong reason. As written, such a reader fills elit with 27 and 77, and the check for an empty elit fails.

The same test hands the text before byte 26 straight to ParsePrinterControl and expects the same four codes. That ties the parser to the reader and shows that a key the text lacks stays empty in both. I leave the fromFile member out, because its exact meaning in these cases is not something I can derive with confidence.

The code-text table is the natural place for a few more grammar rows. "#27#64" shows that "#" also ends the number before it, separators alone give no byte, a quoted "1" is the character and not byte 1, and 255 is accepted as the largest byte. These rows run through the loop that already reports the failing text, so no new machinery is needed.

The density modes decide which font file a line is printed with and how many characters it holds. A small table in the style of the code-text cases checks 14, 15 and 18 together with mode 3, which must fall back to "norm" and 80 characters. Beside it, a font with pixelHeight -100 and averageWidth 50 is resized to 50 pixels and must come out with width 25. I measure the new height with PrintFontPixels instead of reading pixelHeight, because the contract promises the height, not how the field stores it. Fitting a font to a page needs a printer canvas, so I leave that to tests that have one.

Seeding needs two situations apart from fonts that merely lack a face name. When none of the three fonts exists, this is the first use, so all defaults must arrive without a message. When the user's norm.fnt is there, 12zn.fnt is missing and cond.fnt holds zero bytes, the last two must be replaced and named while norm.fnt stays byte for byte. The binary file still contains a FaceName line, so a check that looked only for the name would wrongly keep it. I count two messages and search them for the file names, without fixing the wording.

Line preparation depends on two session values besides diakTisk. PrintMode 5 with an empty setting must turn "  kůň;úpěl  " into "  kun;upel" for the Windows print, while PrintMode 0 keeps the accents. SemicolonOut is 0 in this test, so the line-printer preparation has to keep its semicolon both for plain letters and for Kamenický. The leading blanks show that only trailing ones go, and a line of blanks must become empty. I use a separate test because changing PrintMode halfway through a longer sequence would make the later steps harder to read.

In the SplitLine test, the size is asserted but the kinds are checked only for some of the eight pieces. A text piece carrying the wrong kind would slip through even though its text is right. A list of the eight expected kinds, compared in a loop after the size assertion, closes that gap, and the assertion keeps the indexing safe. After the empty line I add an ordinary line, which must give a single text piece with its blanks and semicolon unchanged.

Finally, the settings test proves that form feed at the end can be turned on, but not that it follows a later change. Since the settings are read at each print, I write new job entries after the first Load and load again: LPT "2" must give port 2, F10FF "N" must switch the form feed off, and DIAKTISK "K" must arrive in diakTisk. The first set of checks stays in front of this, so the case where the form feed is on keeps its coverage.

@@ -31,6 +31,10 @@
       {"\"A\"\"B\"", "AB"},
       {"", ""},
       {"  7  ", "\x07"},
+      {"#27#64", "\x1b@"},   // "#" also ends the number before it
+      {" , # ", ""},         // separators alone give no byte
+      {"\"1\" 1", "1\x01"},  // a quoted digit is a character, not a number
+      {"255", "\xff"},
   };
   // The code text goes into the failure message so a broken row can be told apart from the others.
   for (const Case& c : cases) EXPECT_EQ(ParseCodeText(c.text), c.bytes) << c.text;
@@ -56,13 +60,57 @@
     EXPECT_EQ(d.elit, "\x1bM") << name;
     EXPECT_EQ(d.cond, "\x0f") << name;
     // ForMode picks the bytes for a switch mode; a mode without a code gives an empty string.
+    EXPECT_EQ(d.ForMode(kNormal), "\x12");
+    EXPECT_EQ(d.ForMode(kElite), "\x1bM");
     EXPECT_EQ(d.ForMode(kCondensed), "\x0f");
     EXPECT_EQ(d.ForMode(3), "");
   }
 }
 
+// Byte 26 ends a printer control file, so the ELIT line after it does not count. The text before
+// that byte gives the same codes when it is parsed without a file.
+TEST_F(PrinterControl, TheEndOfFileByteStopsTheReading) {
+  const std::string kept = "INIT 27 64\r\nNORM 18\r\n";
+  // The line end after byte 26 leaves ELIT at the start of a line, where it would be recognized.
+  Put("2/EOF.dst", kept + "\x1a\r\nELIT 27 77\r\n");
+  const PrinterControlCodes read = ReadPrinterControl("2\\EOF.dst");
+  const PrinterControlCodes parsed = ParsePrinterControl(kept);
+  for (const PrinterControlCodes& codes : {read, parsed}) {
+    EXPECT_EQ(codes.init, "\x1b@");
+    EXPECT_EQ(codes.norm, "\x12");
+    EXPECT_EQ(codes.elit, "");
+    EXPECT_EQ(codes.cond, "");
+  }
+}
+
 // Fixture for reading font files and turning them into printer fonts.
 class PrintFont : public ReportTest {};
+
+// A mode picks its font file and the number of characters a line holds. Any mode other than 14
+// and 15 counts as normal density, even one that is no switch character.
+TEST_F(PrintFont, ModesNameTheirFontAndLineLength) {
+  struct Case {
+    int mode;
+    std::string font;
+    int characters;
+  } cases[] = {{kElite, "12zn", 100}, {kCondensed, "cond", 130}, {kNormal, "norm", 80}, {3, "norm", 80}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FontNameOfMode(c.mode), c.font) << c.mode;
+    EXPECT_EQ(LineCharactersOfMode(c.mode), c.characters) << c.mode;
+  }
+}
+
+// A negative pixelHeight is the character height. At another height the average width keeps its
+// proportion to it.
+TEST_F(PrintFont, ResizingKeepsTheProportion) {
+  ui::Font font;
+  font.pixelHeight = -100;
+  font.averageWidth = 50;
+  EXPECT_EQ(PrintFontPixels(font, 600), 100);
+  const ui::Font half = ResizePrintFont(font, 50, 600);
+  EXPECT_EQ(PrintFontPixels(half, 600), 50);
+  EXPECT_EQ(half.averageWidth, 25);
+}
 
 // Each "Key : value" entry lands in its own field. ToPrinterFont scales height and width by the
 // resolution over 300, so at 600 dpi -50 becomes -100 and 25 becomes 50. Escapement stays 900, and
@@ -90,13 +138,32 @@
   EXPECT_EQ(font.averageWidth, 50);
   EXPECT_TRUE(font.bold && font.italic && font.underline && font.strikeOut);
   EXPECT_EQ(font.escapement, 900);
+  // The width follows dpiX and the height dpiY, each rounded: 16.67 gives 17 and -66.67 gives -67.
+  const ui::Font uneven = ToPrinterFont(f, 200, 400);
+  EXPECT_EQ(uneven.averageWidth, 17);
+  EXPECT_EQ(uneven.pixelHeight, -67);
   EXPECT_EQ(ToPrinterFont(PrintFontSpec{}, 600, 600).name, "Courier New");  // an empty face: fixed pitch
 }
 
 TEST_F(PrintFont, ValuesThatDoNotFitStopWithARangeError) {
-  // 256 is out of Italic's range, so the read throws RangeError instead of returning a spec.
-  Put("a.fnt", "Italic : 256\r\n");
-  EXPECT_THROW(ReadPrintFont("a.fnt"), common::RangeError);
+  // A byte key holds 0 to 255. One step past either end throws RangeError instead of returning a
+  // spec. Each value gets a file of its own, so that no read is answered from a cached one.
+  int files = 0;
+  for (const char* key : {"Italic", "Underline", "StrikeOut", "Charset", "OutPrecision", "ClipPrecision", "Quality",
+                          "PitchAndFamily"}) {
+    for (const char* value : {"256", "-1"}) {
+      const std::string name = "byte" + std::to_string(++files) + ".fnt";
+      Put(name, std::string(key) + " : " + value + "\r\n");
+      EXPECT_THROW(ReadPrintFont(name), common::RangeError) << key << " " << value;
+    }
+  }
+  // Both ends themselves are kept, and a key that the file lacks is 0 or empty.
+  Put("a.fnt", "Charset : 255\r\nItalic : 0\r\n");
+  const PrintFontSpec ends = ReadPrintFont("a.fnt");
+  EXPECT_EQ(ends.charset, 255);
+  EXPECT_EQ(ends.italic, 0);
+  EXPECT_EQ(ends.height, 0);
+  EXPECT_EQ(ends.faceName, "");
   // A face name of 32 characters throws while one of 31 is kept whole, so 31 is the longest face
   // name accepted.
   Put("b.fnt", "FaceName : " + std::string(32, 'F') + "\r\n");
@@ -140,6 +207,36 @@
   EXPECT_EQ(notes.Texts(common::RecordingNotifier::Kind::Message).size(), 2u);
 }
 
+// Without any of the three fonts in the start folder it is the first use: the defaults are copied
+// and nothing is said.
+TEST_F(PrintFont, TheFirstUseTakesTheDefaultsSilently) {
+  const std::vector<std::string> names = {"norm.fnt", "12zn.fnt", "cond.fnt"};
+  for (const std::string& name : names) Put("2/" + name, "FaceName : Seed " + name + "\r\n");
+  SeedPrintFonts();
+  for (const std::string& name : names) EXPECT_EQ(ReadPrintFont(name).faceName, "Seed " + name);
+  EXPECT_TRUE(notes.Texts(common::RecordingNotifier::Kind::Message).empty()) << notes.Dump();
+}
+
+// Once one font is there, a missing font and one with binary bytes are replaced and named. The
+// font that the user chose stays and is not mentioned.
+TEST_F(PrintFont, AMissingAndABinaryFontAreReplacedAndNamed) {
+  const std::string seed = "FaceName : Seed Mono\r\n";
+  const std::string chosen = "Height : -33\r\nFaceName : Own Mono\r\n";
+  for (const char* name : {"2/norm.fnt", "2/12zn.fnt", "2/cond.fnt"}) Put(name, seed);
+  Put("norm.fnt", chosen);
+  // The face name is there, but the zero bytes mean that this is no parameter file.
+  Put("cond.fnt", std::string(16, '\0') + "\r\nFaceName : Broken\r\n");
+  SeedPrintFonts();
+  EXPECT_EQ(Bytes("norm.fnt"), chosen);
+  EXPECT_EQ(ReadPrintFont("12zn.fnt").faceName, "Seed Mono");
+  EXPECT_EQ(Bytes("cond.fnt"), seed);
+  EXPECT_EQ(notes.Texts(common::RecordingNotifier::Kind::Message).size(), 2u);
+  const std::string said = notes.Dump();
+  EXPECT_NE(said.find("12zn.fnt"), std::string::npos) << said;
+  EXPECT_NE(said.find("cond.fnt"), std::string::npos) << said;
+  EXPECT_EQ(said.find("norm.fnt"), std::string::npos) << said;
+}
+
 // Fixture for preparing, splitting and configuring a printed line.
 class PrintLine : public ReportTest {};
 
@@ -164,12 +261,31 @@
   EXPECT_EQ(PrepareLptLine(line, s), "Zlutoucky kun upel");
 }
 
+// PrintMode 5 strips the diacritics with an empty diakTisk as well. While SemicolonOut is 0, both
+// preparations keep the semicolon. Leading blanks stay, and a line of blanks becomes empty.
+TEST_F(PrintLine, PrintModeAloneAndSemicolonsKept) {
+  const std::string line = Cz("  kůň;úpěl  ");
+  PrintSettings s;
+  common::CurrentSession().PrintMode = 5;
+  EXPECT_EQ(PrepareWindowsLine(line, s), "  kun;upel");
+  common::CurrentSession().PrintMode = 0;
+  EXPECT_EQ(PrepareWindowsLine(line, s), Cz("  kůň;úpěl"));
+  EXPECT_EQ(PrepareLptLine(line, s), "  kun;upel");
+  s.diakTisk = "K";
+  EXPECT_EQ(PrepareLptLine(line, s), common::Cp1250ToKamenicky(Cz("  kůň;úpěl")));
+  EXPECT_EQ(PrepareWindowsLine("   ", s), "");
+  EXPECT_EQ(PrepareLptLine("   ", s), "");
+}
+
 // SplitLine turns bytes 15, 14 and 18 into Switch pieces that carry the byte as their mode. Byte 7
 // becomes a Suple piece and byte 16 a Smik piece. The text between becomes text pieces, eight
 // pieces in all here; an empty line gives none.
 TEST_F(PrintLine, SplitAtTheSwitchCharacters) {
   const auto pieces = SplitLine("\x0f" "ab\x0e" "cd\x07" "e\x10\x12");
   ASSERT_EQ(pieces.size(), 8u);
+  const LinePiece::Kind kinds[] = {LinePiece::Switch, LinePiece::Text, LinePiece::Switch, LinePiece::Text,
+                                   LinePiece::Suple,  LinePiece::Text, LinePiece::Smik,   LinePiece::Switch};
+  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].kind, kinds[i]) << i;
   EXPECT_EQ(pieces[0].kind, LinePiece::Switch);
   EXPECT_EQ(pieces[0].mode, 15);
   EXPECT_EQ(pieces[1].text, "ab");
@@ -180,6 +296,11 @@
   EXPECT_EQ(pieces[6].kind, LinePiece::Smik);
   EXPECT_EQ(pieces[7].mode, 18);
   EXPECT_TRUE(SplitLine("").empty());
+  // A line without control characters is one text piece, its blanks and semicolon untouched.
+  const auto plain = SplitLine("  ab; cd ");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].kind, LinePiece::Text);
+  EXPECT_EQ(plain[0].text, "  ab; cd ");
 }
 
 // Registry numbers with leading blanks still parse. LPT "0" becomes port 1, and F10FF "A" turns on
@@ -200,6 +321,14 @@
   EXPECT_EQ(s.printer, "EPSON");
   EXPECT_EQ(s.port, 1);
   EXPECT_TRUE(s.formFeedAtEnd);
+  // The settings are read at each print, so the next Load follows the changed job entries.
+  Job("LPT", "2");
+  Job("F10FF", "N");
+  Job("DIAKTISK", "K");
+  const PrintSettings next = PrintSettings::Load();
+  EXPECT_EQ(next.port, 2);
+  EXPECT_FALSE(next.formFeedAtEnd);
+  EXPECT_EQ(next.diakTisk, "K");
 }
 
 }  // namespace
